The signature benchmark says the device's whole verification pass is held to at most 1.3 times the Ed25519ph check alone. Yet a run that misses this bar only prints ABOVE and still exits with status 0, so a script cannot act on it. The bar is also fixed, although a sensible limit may differ between a native run and one under qemu-arm.

Please add a `--max-ratio R` option that sets the bar and makes the run exit with status 3 when the ratio is above it. A run without arguments should print and return what it does today. Any other command line should give a usage line and status 2.

The opening comment says that the device's pass is held to at most 1.3 times the Ed25519ph check alone, but nothing in the program holds it there. At the end of `main`, `ratio` is `t_dev / t_sig`, and the comparison `ratio <= 1.3` only chooses between the words "ok" and "ABOVE" in the printed line. The function then prints the line about the pass without signatures and returns 0 in both cases. A script that wants to stop on a slow pass has to search the output for a word.

Two example times show this. If `t_dev` is 0.45 s and `t_sig` is 0.30 s, `ratio` is 1.5, the line ends in "ABOVE", and the status is 0. If `t_dev` is 0.36 s with the same `t_sig`, `ratio` is 1.2, the line ends in "ok", and the status is again 0. The exit status therefore says nothing about the bar.

The simplest remedy would be to return a failure whenever the ratio is above 1.3. I decide against that, because it changes the result of the plain run. The comment names `make bench-signature` as the way to run this, and that target probably passes no arguments. A timing taken on a busy machine would then start to break a target that today only reports. Enforcement should be something the caller asks for.

A bare switch that enforces 1.3 would solve only half of the problem. The same source runs natively and, from the armhf build, under qemu-arm, and emulation may well slow the copying, the tags and the signature by different factors. One fixed limit is then too strict in one place or too loose in the other. So I let the option carry the number: `--max-ratio R` both replaces 1.3 and turns enforcement on. Someone who wants the usual bar enforced writes `--max-ratio 1.3`.

With the times from the first example, `--max-ratio 1.4` prints "ABOVE" and ends with status 3, while `--max-ratio 1.6` prints "ok" and ends with status 0. Without arguments the same times still give "ABOVE" and status 0. The bar in the printed line has to follow the option too, so the literal 1.30 becomes a `%.2f` of `max_ratio`. For the default of 1.3 that prints as 1.30, so the text of a plain run stays as it is.

The comparison remains `<=`, so a ratio exactly equal to the limit passes. It works on the unrounded ratio, whereas the printed line shows two decimals. A ratio of 1.304 against 1.3 therefore prints as 1.30 and is still "ABOVE". To make such a close miss understandable, the message that goes with status 3 gives both values with three decimals, on stderr. I compute the verdict once in `within` and use it for both the printed word and the exit status, so the two cannot disagree.

The number needs a careful reading, because a mistyped limit must not quietly become a different one. `strtod` alone would read "1.3x" as 1.3 and "abc" as 0, so I check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan". An infinite limit could never be exceeded, and a comparison with NaN is always false, so `std::isfinite` refuses both. Zero and negative values are refused as well, since a ratio of two positive times could not meet them. These checks need `<cmath>` and `<cstdlib>`.

The command line is read before `sodium_init`, so a typing mistake is reported at once and not after the benchmark has done its work. An unknown argument or an option without its value leads to the usage line on stderr. This is a small visible change, because `main` takes no parameters today and any argument is silently ignored. Now that an argument can carry meaning, ignoring a misspelt `--max-ratio` would let a script believe that the bar is being enforced. When the option appears twice, the last value counts.

A failed `sodium_init` returns 1 today, so I leave that value for runs that could not measure. A bad command line gets 2, and a ratio above the requested limit gets 3. A script can then tell a slow pass from a broken run. The return for the slow pass comes after the last of the printed lines, so an enforced run that fails still shows all of its figures.

A test should avoid depending on real timings near the bar. A very large limit such as `--max-ratio 1000` should end with 0, and a tiny one such as `--max-ratio 0.001` should end with 3. `--max-ratio` without a value, `--max-ratio 1.3x`, `--max-ratio nan`, `--max-ratio 0` and an unknown word should each end with 2 and print the usage line. A run without arguments should show "at most 1.30" and end with 0 whichever word follows.

@@ -6,11 +6,17 @@
 // held to at most 1.3 times the Ed25519ph check alone, and the same pass of a
 // device that checks no signature against the XOR-32 pass. Run natively and,
 // from the armhf build, under qemu-arm (make bench-signature).
+//
+// With --max-ratio R the bar is R instead of 1.3, and the exit status is 3
+// when the device's pass takes more than R times the Ed25519ph check. Without
+// it a ratio above the bar is only printed. A bad command line exits with 2.
 #include <sodium.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +32,50 @@
 
 constexpr size_t kDataSize = (40u << 20) - 4096;
 constexpr int kRounds = 5;
+constexpr double kMaxRatio = 1.3;  // the device's pass against the Ed25519ph check alone
+constexpr int kExitUsage = 2;
+constexpr int kExitAbove = 3;
+
+struct BenchOptions {
+    double max_ratio = kMaxRatio;
+    bool enforce = false;  // --max-ratio was given: a ratio above it fails the run
+};
+
+// Reads text, all of it, as a finite number above 0. Returns false with
+// nothing written when it is not one.
+bool ratio_parse(const char *text, double *out)
+{
+    char *rest = nullptr;
+    const double value = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the command line: empty, or --max-ratio R (the last one counts).
+// Returns false for anything else.
+bool options_parse(int argc, char **argv, BenchOptions *out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--max-ratio") != 0 || i + 1 >= argc)
+            return false;
+        if (!ratio_parse(argv[i + 1], &out->max_ratio))
+            return false;
+        out->enforce = true;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!options_parse(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+        return kExitUsage;
+    }
     if (sodium_init() < 0)
         return 1;
     RomPackageSpec spec;
@@ -102,11 +147,17 @@
     printf("signature: check takes %.2f times the checksum pass (%.3f s against %.3f s)\n",
            t_sig / t_xor, t_sig, t_xor);
     const double ratio = t_dev / t_sig;
+    const bool within = ratio <= options.max_ratio;
     printf("signature: the device's pass (copy, signature, checksums, block tags) takes %.2f times "
-           "the Ed25519ph check alone (%.3f s; bar: at most 1.30) %s\n",
-           ratio, t_dev, ratio <= 1.3 ? "ok" : "ABOVE");
+           "the Ed25519ph check alone (%.3f s; bar: at most %.2f) %s\n",
+           ratio, t_dev, options.max_ratio, within ? "ok" : "ABOVE");
     printf("signature: the pass of a device without signatures (copy, checksums, block tags) takes "
            "%.2f times the XOR-32 pass (%.3f s, %.0f MiB/s)\n",
            t_plain / t_xor, t_plain, mib / t_plain);
+    if (options.enforce && !within) {
+        fprintf(stderr, "signature: the device's pass is above --max-ratio (%.3f against %.3f)\n",
+                ratio, options.max_ratio);
+        return kExitAbove;
+    }
     return 0;
 }
